The HUD tests exercise the power gauge only as ticks copied one at a time, and the HUD frame only as one opaque colour. The game normally copies its gauge from a row of ticks composed in advance, and ticks can be seen only where the frame is clear, so neither case is pinned down. Please extend the HUD tests to cover the gauge drawn from a composed row, the return to single ticks when that row is too short or belongs to another tick picture, and ticks showing through a clear part of the frame. Keep the existing checks.

The fixture gives the game a 3 by 3 solid tick picture, and its gauge test counts pixels of kTickColour in 35 slots, then over the whole canvas. That proves where the ticks land and how many there are. It proves it for one way of drawing only, because nothing in the fixture supplies a composed row of ticks.

The drawing floor documents another way: a gauge is one copy of a row composed in advance, provided that row was composed from the same tick and holds enough ticks, and otherwise one copy per tick. The drawing keeps that row in ink.powerTicks, and drawHud probably hands it straight to drawGauge. A mistake in the row's place, or in the choice between the two ways, can therefore pass the present HUD tests.

The frame has a similar gap. The last test uses a 4 by 4 texture of kFrameColour and shows that an opaque frame hides five ticks, which would otherwise be 1260 pixels. No check shows a tick through a transparent part of a frame. A drawHud that dropped the ticks whenever a frame exists would pass that test.

I want the row to have a colour of its own, different from the tick colour. If both were kTickColour, the two ways would give the same pixels and a test could not tell which one ran. With kRowColour, a count says both that the gauge is right and that it came from the row. The existing idea that one colour measures one kind of element carries over unchanged.

The row has to be built by hand in the fixture. Loading real images would tie the test to asset files and to the atlas packing, which are not the HUD's concern. Filling in the TickRow fields directly is enough: the tick it belongs to, its capacity, the 9 by 28 size, the spacing of 12 and the texture to copy from. A row of 34 ticks then needs a texture 408 pixels wide and 28 high, with transparent gaps.

Both the row and the cut-out frame need a texture that mixes opaque and transparent parts, which a solid texture cannot provide. One small helper can make both: fill a surface with a ground colour, fill some rectangles with another colour, and turn it into a texture with blending on. The surface uses RGBA8888, the format in which the colours are already written, so the values go in without conversion.

The slot loop and the total count move from the gauge test into the fixture, since three more tests need the same check. The expected numbers stay the same: a tick starts at 52 + 12 * i, row 65, covers 252 pixels, and the canvas total is the number of ticks times 252. I add one condition, that the other of the two gauge colours appears nowhere. For the existing test this means a gauge of single ticks may contain no pixel from a row.

Take power 2. Today the test expects 504 pixels of kTickColour, in slots 0 and 1. Afterwards it expects the same 504, plus zero pixels of kRowColour. With a composed row of 34 in place, the new case expects 504 pixels of kRowColour in those same two slots and no kTickColour at all.

Capacity is the interesting boundary. With power 10 and a row of 9 ticks, the row cannot serve, so the gauge should be 2520 pixels of kTickColour. With a row of exactly 10 it should be 2520 pixels of kRowColour. Testing both sides catches an off-by-one in either direction, whereas a row of 34 alone would not.

The other reason to leave a row aside is that it was composed from a different tick picture. I give the row a second texture as its tick while the game keeps its own, and expect single ticks again. That second texture stays alive until after the draw, so its pointer cannot coincide with the game's tick. The row in this case has room for 34, so only the mismatch can explain the fallback.

Zero and negative power belong in the composed case as well. There a width computed from the length could become zero or negative, which is a different hazard from a loop that simply does not run. Sharing one list of powers between the two gauge tests keeps both ways held to the same inputs, including 33, 34, 0 and -1.

For the frame I make the texture 1280 by 720, so that it is not scaled and the edges of its clear part are exact. The clear rectangle starts at (40, 50) and is 440 by 60, which holds the full gauge: its last tick ends at column 456 and row 92. The frame and the score together should then cover 921600 - 26400 = 895200 pixels, and no frame colour may appear inside the rectangle. A score of 1234567 is checked on the same canvas, so the text over the opaque part is verified too.

The opaque frame test also gains a draw with a composed row. The order of drawing has to hold for both ways, and a row copied after the frame would show up as a nonzero count of kRowColour. The new cut-out test likewise ends with a full gauge from the row, so the frame is checked in both its opaque and its clear form against both ways of drawing.

Ownership needs a little care. The row texture belongs to the test, not to the game, so the fixture holds it, replaces it when another row is composed, and destroys it in TearDown while the renderer still exists. That also keeps it alive for every draw, since ink.powerTicks only points at it. All checks go through drawHud and pixel counts, so they constrain the picture and the documented choice of source, not how the copies are made.

@@ -1,7 +1,7 @@
 /*
  * Draws the HUD into a software canvas and checks it by reading pixels back. Each test sets power,
- * score, font or frame texture on the fixture's game, calls draw(), then counts pixels of one
- * colour or compares them with text rendered separately. The tick, frame and text colours all
+ * score, font, frame texture or the composed row of ticks, calls draw(), then counts pixels of one
+ * colour or compares them with text rendered separately. The tick, row, frame and text colours all
  * differ, so a count in one colour measures one kind of element. Every draw() starts from a
  * cleared canvas, so a test can draw repeatedly without earlier output leaking into later counts.
  */
@@ -13,13 +13,36 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr Uint32 kTickColour = 0x40E0A0FF;
+// Ticks copied from a composed row, to tell them from ticks copied one by one.
+constexpr Uint32 kRowColour = 0xE08020FF;
 constexpr Uint32 kFrameColour = 0x202060FF;
 constexpr Uint32 kWhite = 0xFFFFFFFF;
 constexpr const char* kFontFile = ZEPHRANE_SOURCE_DIR "/Fonts/Thirteen-Pixel-Fonts.ttf";
+constexpr SDL_Rect kWholeCanvas{0, 0, 1280, 720};
+// The clear part of a cut-out frame, with room for a full gauge.
+constexpr SDL_Rect kGaugeWindow{40, 50, 440, 60};
+constexpr int kPowers[] = {1, 2, 10, 33, 34, 0, -1};
+
+// A texture filled with `ground`, then with `colour` in each of `patches`. A colour of 0 is fully
+// transparent and leaves what lies beneath it on show.
+SDL_Texture* makePatchedTexture(SDL_Renderer* renderer, int width, int height, Uint32 ground,
+                                const std::vector<SDL_Rect>& patches, Uint32 colour)
+{
+    // The surface has the format the colours are written in, so they need no conversion.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
+    if (surface == nullptr) return nullptr;
+    SDL_FillRect(surface, nullptr, ground);
+    for (const SDL_Rect& patch : patches) SDL_FillRect(surface, &patch, colour);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
 
 // A game drawing into a software canvas, with a solid tick picture, no HUD
 // frame and the committed font opened at the game's two sizes.
@@ -31,6 +54,8 @@
     SoftwareCanvas canvas;
     Drawing drawing;
     std::unique_ptr<Game> game = makeQuietGame(canvas.renderer, drawing);
+    // The composed row of ticks; none until a test calls composeRow.
+    SDL_Texture* rowTexture = nullptr;
 
     void SetUp() override
     {
@@ -48,8 +73,27 @@
     {
         SDL_DestroyTexture(game->powerTickTexture);
         SDL_DestroyTexture(game->hudTexture);
+        SDL_DestroyTexture(rowTexture);
         TTF_CloseFont(game->scoreFont);
         TTF_CloseFont(game->promptFont);
+    }
+
+    // Gives the drawing a row of `capacity` ticks that counts as composed from the picture `tick`,
+    // in place of any earlier row.
+    void composeRow(SDL_Texture* tick, int capacity)
+    {
+        std::vector<SDL_Rect> ticks;
+        for (int i = 0; i < capacity; ++i) ticks.push_back(SDL_Rect{12 * i, 0, 9, 28});
+        SDL_DestroyTexture(rowTexture);
+        rowTexture = makePatchedTexture(canvas.renderer, 12 * capacity, 28, 0, ticks, kRowColour);
+        ASSERT_NE(rowTexture, nullptr) << SDL_GetError();
+        TickRow& row = drawing.ink.powerTicks;
+        row.tick = tick;
+        row.capacity = capacity;
+        row.width = 9;
+        row.height = 28;
+        row.spacing = 12;
+        row.texels = TexelSource{rowTexture, SDL_Point{0, 0}};
     }
 
     void draw()
@@ -71,6 +115,22 @@
             }
         }
         return count;
+    }
+
+    // Expects a gauge of `ticks` ticks, all of `colour`: kTickColour for ticks copied one by one,
+    // kRowColour for a copy of the composed row.
+    void expectGauge(int ticks, Uint32 colour) const
+    {
+        // Every tick is 9 by 28 with a gap of 3 to the next.
+        for (int i = 0; i < 35; ++i) {
+            const SDL_Rect tick{52 + 12 * i, 65, 9, 28};
+            EXPECT_EQ(countColour(tick, colour), i < ticks ? 9 * 28 : 0) << "tick " << i;
+        }
+        // The slots checked above cover only the row itself; this total also catches ticks drawn
+        // elsewhere. Power 2 gives 2 * 252 = 504 pixels.
+        EXPECT_EQ(countColour(kWholeCanvas, colour), ticks * 9 * 28);
+        // A gauge comes from one source, never from both.
+        EXPECT_EQ(countColour(kWholeCanvas, colour == kTickColour ? kRowColour : kTickColour), 0);
     }
 };
 
@@ -109,21 +169,11 @@
 
 TEST_F(HudFixture, OneTickPerUnitOfPowerInARow)
 {
-    const int powers[] = {1, 2, 10, 33, 34, 0, -1};
-    for (int power : powers) {
+    for (int power : kPowers) {
         SCOPED_TRACE(testing::Message() << "power " << power);
         game->player->power = power;
         draw();
-        const int ticks = std::max(power, 0);
-        // Every tick is 9 by 28 with a gap of 3 to the next.
-        for (int i = 0; i < 35; ++i) {
-            const int left = 52 + 12 * i;
-            const SDL_Rect tick{left, 65, 9, 28};
-            EXPECT_EQ(countColour(tick, kTickColour), i < ticks ? 9 * 28 : 0) << "tick " << i;
-        }
-        // The slots checked above cover only the row itself; this total also catches ticks drawn
-        // elsewhere. Power 2 gives 2 * 252 = 504 pixels.
-        EXPECT_EQ(countColour(SDL_Rect{0, 0, 1280, 720}, kTickColour), ticks * 9 * 28);
+        expectGauge(std::max(power, 0), kTickColour);
     }
 }
 
@@ -139,6 +189,35 @@
     EXPECT_NE(canvas.pixelAt(51, 65), kTickColour);
     EXPECT_NE(canvas.pixelAt(52, 64), kTickColour);
     EXPECT_NE(canvas.pixelAt(52, 93), kTickColour);
+}
+
+TEST_F(HudFixture, ComposedRowShowsTheSameGauge)
+{
+    composeRow(game->powerTickTexture, 34);
+    for (int power : kPowers) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        game->player->power = power;
+        draw();
+        expectGauge(std::max(power, 0), kRowColour);
+    }
+}
+
+TEST_F(HudFixture, RowThatCannotServeTheGaugeIsLeftAside)
+{
+    game->player->power = 10;
+    // One tick too short for the gauge, then just long enough.
+    composeRow(game->powerTickTexture, 9);
+    draw();
+    expectGauge(10, kTickColour);
+    composeRow(game->powerTickTexture, 10);
+    draw();
+    expectGauge(10, kRowColour);
+    // Long enough, but composed from a picture that is not the game's tick.
+    SDL_Texture* otherTick = makeSolidTexture(canvas.renderer, 9, 28, kFrameColour);
+    composeRow(otherTick, 34);
+    draw();
+    expectGauge(10, kTickColour);
+    SDL_DestroyTexture(otherTick);
 }
 
 TEST_F(HudFixture, ScoreIsLeftAlignedAtItsPanel)
@@ -209,7 +288,32 @@
     game->player->power = 5;
     draw();
     // Five ticks would show 1260 pixels if the frame were drawn beneath them.
-    EXPECT_EQ(countColour(SDL_Rect{0, 0, 1280, 720}, kTickColour), 0);
+    EXPECT_EQ(countColour(kWholeCanvas, kTickColour), 0);
+    composeRow(game->powerTickTexture, 34);
+    draw();
+    EXPECT_EQ(countColour(kWholeCanvas, kRowColour), 0);
+}
+
+TEST_F(HudFixture, TicksShowThroughTheClearPartOfTheFrame)
+{
+    // As large as the canvas, so that the edges of the clear part are not scaled.
+    game->hudTexture = makePatchedTexture(canvas.renderer, 1280, 720, kFrameColour, {kGaugeWindow}, 0);
+    ASSERT_NE(game->hudTexture, nullptr) << SDL_GetError();
+    game->score = 1234567;
+    for (int power : {1, 34}) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        game->player->power = power;
+        draw();
+        expectGauge(power, kTickColour);
+        expectTextAt(canvas, game->scoreFont, "1234567", 1060, 70, kWholeCanvas);
+        // Outside the clear part there is only the frame, with the score over it.
+        EXPECT_EQ(countColour(kGaugeWindow, kFrameColour), 0);
+        EXPECT_EQ(countColour(kWholeCanvas, kFrameColour) + countColour(kWholeCanvas, kWhite),
+                  1280 * 720 - kGaugeWindow.w * kGaugeWindow.h);
+    }
+    composeRow(game->powerTickTexture, 34);
+    draw();
+    expectGauge(34, kRowColour);
 }
 
 } // namespace
